The driver and the configuration hand each other time-outs, delays, the C-slow stimulus and the C-slow cycle count without looking at them. A negative or non-finite time-out is taken as it stands, and a stored cycle count too large for the driver's 16-bit field arrives as an unrelated number. Make the exchange selective in both directions: a time-out or delay must be finite and not negative, the stimulus must be finite, and the cycle count must lie in 0..32767. A value that fails leaves the receiving side's present value standing. Usable values must transfer exactly as today.

SetSettings_Y5Settings takes the amplifier settings record and assigns its numbers straight to the driver's globals and to the active state `s`. GetSettings_Y5Settings does the same in the opposite direction. Neither asks whether a number can mean anything to the side that receives it. The one decision made before the copying is whether the configuration was ever stored, and that is a decision about the whole record, not about a single value.

The record comes from the "Ampl_" keys of the configuration, which is a text file, so a damaged or hand-altered key can probably deliver a negative number, an infinity or a NaN. The state in the driver is also the form in which an amplifier state is kept with a recorded series, so odd values may arrive from that side too. I still have to check which of these routes already filter their input, but this exchange is where both meet, and it does no filtering of its own.

The cycle count shows the problem most clearly. The record holds `cSlowCycles` as a 32-bit integer, while the driver's `CSlowCycles` has 16 bits, and the present code bridges the two with a bare `static_cast<int16_t>`. A stored 40000 therefore becomes -25536, and a stored 70000 becomes 4464. The second result is the worse one, because it looks like a sensible setting and nobody would suspect it. With the new rule both are refused, and a driver that holds 10 cycles still holds 10 afterwards.

The time-outs fail differently. If `timeoutCFast` is NaN, `TimeoutCFast_Y5Base` becomes NaN today, and any comparison of elapsed time with it is false. A procedure that waits for the limit to be exceeded would then probably never give up. A value of -1 has the opposite effect, since such a limit has already passed when the procedure starts. Under the new rule, a driver holding 8.0 keeps 8.0 in both cases, while a stored 3.5 arrives as 3.5 just as it does now.

I want the rule for a refused value to match what the function already does for a configuration that was never stored: the driver keeps its own. That is easy to explain and needs no second set of defaults here. Clamping is the obvious alternative, and `std::clamp` is already in use for the board count, but it suits these numbers badly. Clamping -1 to 0 would give a time-out of zero, and 70000 cycles would become 32767, which is hardly what anyone meant. A NaN cannot be clamped at all.

The limits should be no narrower than the types and the meaning of the quantities require. Zero has to stay valid for durations, because the record's own defaults for `rmembDelay` and `searchDelay` are 0.0. Zero must also stay valid for the cycle count, whose default in the record is 0. I do not want to invent an upper limit for seconds, since nothing in this exchange suggests one, and a long time-out may be deliberate. For the count, the upper bound is the largest `int16_t`, 32767, which is exactly what the driver's field can hold.

The C-slow stimulus needs a looser rule than the durations. It is a voltage, and a negative voltage is a perfectly good amplitude with the opposite sign, so refusing it could break a setup that works. Its only requirement is that it be finite. This is why I prefer separate small helpers for seconds, volts and cycles over a single numeric check with a flag.

The opposite direction deserves the same treatment. If only the loading side were selective, GetSettings_Y5Settings could still write a negative delay from the driver into the record, and the next load would then refuse a value that the program itself had stored. With the same helpers used both ways, the record `a` starts with its stored contents, and an unusable driver value leaves that field as it was. A driver value of -5 in `SearchDelay` against a stored 2.0 therefore leaves 2.0 in the record, where today it becomes -5.

There is a useful consequence when the two functions run one after the other. Suppose the record has a `timeoutOffset` of -1 and the driver holds 8.0. Loading leaves the driver at 8.0, and the next transfer back puts 8.0 into the record, so the unusable entry is replaced by the value actually in force. If both sides are unusable, neither is altered by the exchange. I accept that, because there is no good value at hand, and choosing a default belongs to the module that owns the record.

The two count fields have different widths, so the cycle helper has to write into either of them. A small template on the target type handles this: it takes the value as `int32_t`, checks the range first and converts afterwards, so the conversion cannot lose anything. An `int16_t` from the driver widens safely on the way in. The check in seconds is a finite test followed by a comparison with zero. The finite test has to be there for positive infinity, which the comparison alone would accept.

The rest of the exchange stays as it is. The boolean switches have no unusable values, and SetRefGainTrim_Y5Panel as well as SyncCommonParameters_Y5Select still follow the copying in the same order. The placement matters for the latter: it runs after the selective copy, so it cannot pass on to other boards a record value that the check has refused. I also do not want to raise the driver's range error for a refused number, since a start-up that looks at that error might then treat a harmless leftover key as a failure.

Tests should first pin down that ordinary values make the round trip unchanged, including 0.0 seconds, a negative stimulus and the counts 0 and 32767. They should then give each duration a negative number, a NaN and an infinity, and the count -1 and 32768, and expect the receiver's earlier value in both directions, with 32768 only on loading, since the driver's 16-bit field cannot hold it. The receiver should start with a distinctive number, such as 5.25 seconds, so that a kept value cannot be confused with a default. One case should mix a refused field with usable neighbours, to show that a single bad entry does not hold back the others.

@@ -5,6 +5,11 @@
  * C-fast range and current-clamp gain in line, and finally reselects the board that was active.
  * GetSettings_Y5Settings reads the record, overwrites the fields it handles from the driver and
  * stores it again, so fields it does not handle keep their stored values.
+ *
+ * In both directions a time-out, delay, C-slow stimulus or C-slow cycle count that the other side
+ * could not use is passed over, and the receiving side keeps the value it has. A bad entry in the
+ * configuration thus never reaches the driver, and the next GetSettings_Y5Settings replaces it
+ * with the driver's value.
  */
 #include "y5/Y5Settings.h"
 
@@ -18,7 +23,9 @@
 #include "y5/Ymp5Menus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +36,27 @@
 int32_t ConfiguredBoards() { return std::clamp<int32_t>(Settings_Setup.AmplBoards, 0, kBoards); }
 
 bool IsYmp5Kind() { return Kind_Amplifier() == AmplifierKind::Ymp5n; }
+
+// The three copies below serve both directions; an unusable value leaves the target as it was.
+
+// A time-out or delay in seconds: finite and not negative. Zero is a valid delay. The finite test
+// also refuses a positive infinity, which the comparison alone would let through.
+void CopySeconds(double& target, double value) {
+  if (std::isfinite(value) && value >= 0.0) target = value;
+}
+
+// A stimulus amplitude in volts: any finite value, because the sign only gives its direction.
+void CopyVolts(double& target, double value) {
+  if (std::isfinite(value)) target = value;
+}
+
+// A cycle count: 0..32767, what the driver's 16-bit field holds. The record's field has 32 bits,
+// so the range is checked before the conversion; 40000 is refused instead of becoming -25536.
+template <typename Cycles>
+void CopyCycles(Cycles& target, int32_t value) {
+  if (value < 0 || value > std::numeric_limits<int16_t>::max()) return;
+  target = static_cast<Cycles>(value);
+}
 
 // The first of the texts that is not empty, cut to the key's 15 characters;
 // FALSE when all are empty.
@@ -55,17 +83,19 @@
   ComputedCFast_Y5Base = a.computedCFast;
   ScaleFromDisk_Y5Base = a.scaleFromDisk;
   WriteCapTrack_Ymp5Base = a.writeCapTrack;
-  RmembDelay_Ymp5Base = a.rmembDelay;
+  // A stored number the driver cannot use is treated like one never stored: the driver keeps its
+  // own.
+  CopySeconds(RmembDelay_Ymp5Base, a.rmembDelay);
   Y5State& s = State_Y5Types;
   s.RepetitiveCSlow = a.repetitiveCSlow;
-  s.TimeoutCSlow = a.timeoutCSlow;
-  s.CSlowStimVolts = a.cSlowStimVolts;
-  s.CSlowCycles = static_cast<int16_t>(a.cSlowCycles);
-  s.SearchDelay = a.searchDelay;
-  TimeoutCFast_Y5Base = a.timeoutCFast;
-  TimeoutOffset_Y5Base = a.timeoutOffset;
-  TimeoutGLeak_Y5Base = a.timeoutGLeak;
-  TimeoutRsComp_Y5Base = a.timeoutRsComp;
+  CopySeconds(s.TimeoutCSlow, a.timeoutCSlow);
+  CopyVolts(s.CSlowStimVolts, a.cSlowStimVolts);
+  CopyCycles(s.CSlowCycles, a.cSlowCycles);
+  CopySeconds(s.SearchDelay, a.searchDelay);
+  CopySeconds(TimeoutCFast_Y5Base, a.timeoutCFast);
+  CopySeconds(TimeoutOffset_Y5Base, a.timeoutOffset);
+  CopySeconds(TimeoutGLeak_Y5Base, a.timeoutGLeak);
+  CopySeconds(TimeoutRsComp_Y5Base, a.timeoutRsComp);
   SetRefGainTrim_Y5Panel(a.refGainTrimOn, s.RefGainTrim);
   if (AmplKind_Y5Base > 1) SyncCommonParameters_Y5Select();
   if (!IsYmp5Kind()) return;
@@ -89,17 +119,19 @@
   a.computedCFast = ComputedCFast_Y5Base;
   a.scaleFromDisk = ScaleFromDisk_Y5Base;
   a.writeCapTrack = WriteCapTrack_Ymp5Base;
-  a.rmembDelay = RmembDelay_Ymp5Base;
+  // The same rules as on the way in, so the driver never stores a number that the next
+  // SetSettings_Y5Settings would refuse; the record keeps its stored one instead.
+  CopySeconds(a.rmembDelay, RmembDelay_Ymp5Base);
   const Y5State& s = State_Y5Types;
   a.repetitiveCSlow = s.RepetitiveCSlow;
-  a.timeoutCSlow = s.TimeoutCSlow;
-  a.cSlowStimVolts = s.CSlowStimVolts;
-  a.cSlowCycles = s.CSlowCycles;
-  a.searchDelay = s.SearchDelay;
-  a.timeoutCFast = TimeoutCFast_Y5Base;
-  a.timeoutOffset = TimeoutOffset_Y5Base;
-  a.timeoutGLeak = TimeoutGLeak_Y5Base;
-  a.timeoutRsComp = TimeoutRsComp_Y5Base;
+  CopySeconds(a.timeoutCSlow, s.TimeoutCSlow);
+  CopyVolts(a.cSlowStimVolts, s.CSlowStimVolts);
+  CopyCycles(a.cSlowCycles, s.CSlowCycles);
+  CopySeconds(a.searchDelay, s.SearchDelay);
+  CopySeconds(a.timeoutCFast, TimeoutCFast_Y5Base);
+  CopySeconds(a.timeoutOffset, TimeoutOffset_Y5Base);
+  CopySeconds(a.timeoutGLeak, TimeoutGLeak_Y5Base);
+  CopySeconds(a.timeoutRsComp, TimeoutRsComp_Y5Base);
   a.refGainTrimOn = s.RefGainTrimOn;
   a.ympKind = AmplKind_Y5Base;
   // The selector version is kept only with two or more probes; otherwise it is stored as zero.
